The music player's tests promise to check which position the track plays from, but they hardly hold it to that. Slow motion is judged by the pitch value alone, frozen game time by the fade's volume alone, and a bad track index could restart the song unnoticed. No case runs a track past its end. Please cover how far the track moves when it loops, fades, plays in slow motion or frozen time, starts with music switched off, or gets an index outside the list, including the first one past the end. Existing checks must stay.

The opening comment says these tests check which track plays, how loud, at what pitch and from which position. The first three are well served by direct comparisons of the clip name, the volume and the pitch. Position is the weak one. In the slow motion case, the frozen fade and the bad index case, the present lines never read Voice().Time(), so a track that jumps, stalls or runs at the wrong speed there goes unnoticed.

Slow motion shows the gap most clearly. The present case sets slowMotionEffect, runs one frame and expects a pitch of 0.5, then clears the flag and expects 1. AudioSource treats pitch as playback speed too, so what a player hears is a track running at half speed. The field could read 0.5 while the voice still moves at full speed, and the present checks would pass.

The number to look at is the distance covered over a run of frames. At pitch 1, 60 frames of test::kFrame carry the voice about one second forward. With slowMotionEffect set, the same 60 frames should carry it half a second. A voice that ignores its pitch would move one second, which is far from 0.5, so a check on distance separates the two cases cleanly.

The world advances audio on the unscaled clock, and that gives slow motion a second trap. If the game's time scale is lowered to 0.5 as well, a track that also followed the scaled clock would cover only 0.25 seconds in 60 frames. I therefore repeat the measurement under a time scale of 0.5 and expect 0.5 seconds again. Then I restore the time scale, clear the flag and expect one full second once the pitch is back at 1.

Frozen time has the same hole from the other side. The fade case sets the time scale to 0, steps 30 frames and compares only the volume with the value held before. If the track stopped along with the fade, nothing there would notice. Measuring those same 30 frames should give half a second of movement while the volume stays put, so that step can serve both checks. A separate case covers frozen time without a fade, where the track should play on at its normal pitch and volume.

All of these measurements have the same shape: read the position, step some frames, read it again and subtract. I put that into a small fixture helper, Advance, which returns the seconds moved. Returning a value instead of asserting inside the helper keeps each EXPECT_NEAR in its own test, so a failure points at the situation that broke and not at a shared line.

The subtraction needs care when the clip loops. For a clip of 12 seconds, a voice that goes from 11.5 to 0.5 gives a difference of minus 11. Adding the clip's length turns that into 1, which is the distance really played. This holds only for runs shorter than one clip, because a full extra round would be invisible, so the helper's comment says so. The runs I measure are 30 or 60 frames long.

This correction does not hide a wrong restart. If a voice at 0.5 seconds jumped back to 0 and stayed there, the helper would report 11.5 for the same clip, and an expectation of 1 would fail. A voice that stops reads 0 from Time(), so it also gives a value nowhere near the expected one unless the run happens to end at the loop point. The loop case checks IsPlaying besides.

I considered comparing positions exactly, but that would pin details these tests have no business fixing, such as whether a changed pitch already counts in the frame that sets it. I allow two frames of slack, about 0.033 seconds. That is small against the half second that divides right from wrong in the slow motion case, and it also absorbs the rounding of many small float additions.

The loop case steps to half a second before calm->length and then measures 60 frames across the end. It expects one second of movement, a position near 0.5, and the same clip still playing at 0.4. It also calls PlayMusic(0) again after the wrap. The track should simply continue there, because a stage change on the second round is no different from one on the first.

A fade followed by another track deserves its own case. GiveMeTheMusic documents that EndMusic fades the track out and lets the next PlayMusic start it from the top. I check that the fading track keeps moving, and then that PlayMusic(1) clears musicEnd and starts drive at 0 with a volume of 0.3. After another 60 frames the volume should still be 0.3, which shows that the new track has not inherited the fade.

Starting with music switched off should produce silence without holding the track back. After 60 silent frames the voice should have moved one second. When the switch goes on, one frame should bring the volume to 0.4 with the position still beyond 0.9. A player that put off the real start until the switch is on would show a position close to 0 at that point.

The bad index case calls PlayMusic(5) and PlayMusic(-1) straight after PlayMusic(1), before any frame has run. The position is 0 at that moment anyway, so a wrongful restart of drive would leave the index at 1, the clip as drive and the volume at 0.3, and every present check would pass. Running 30 frames first puts the track near 0.5 seconds, and an exact comparison with the earlier position exposes the restart.

That case also skips the most likely bounds mistake. With two tracks, 5 is well outside the list, while 2 is the first invalid index and the one that a comparison written as less than or equal would let through. I add it ahead of 5 and keep both old indices. The component's source still has to be checked against the new cases, but its header says that an index outside stageMusics yields no track, so I expect no change there.

@@ -3,7 +3,8 @@
  * how loud, at what pitch and from which position. The expected volume is the track's own volume
  * times the player's setting, and drops to zero while music is switched off. Tests change the
  * settings or the context directly and then run a frame, since the component picks such changes up
- * in its update.
+ * in its update. Position is mostly checked as the distance the voice moves over a run of frames:
+ * 60 frames are one second of sound at pitch 1, whatever the volume or the game clock does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // calling this.
     engine::AudioSource& Voice() { return *music->audioSource; }
 
+    // Steps the frames and returns how many seconds the playing voice moved through its clip,
+    // counting on past the end if the clip wrapped around. Only for runs shorter than one clip.
+    float Advance(int frames) {
+        const float from = Voice().Time();
+        aw.Frames(frames);
+        const float moved = Voice().Time() - from;
+        return moved < 0 ? moved + Voice().clip->length : moved;
+    }
+    // Two frames of tolerance for positions: wide enough for rounding and for a change that
+    // counts a frame later, far below the half second that tells right from wrong.
+    static constexpr float kSlack = 2 * test::kFrame;
+
     AudioWorld aw;
     GameDatas* data = nullptr;
     GiveMeTheMusic* music = nullptr;
@@ -69,6 +82,37 @@
     EXPECT_FLOAT_EQ(Voice().volume, 0.3f);
 }
 
+TEST_F(MusicTest, TheTrackWrapsAroundAtItsEndAndPlaysOn) {
+    music->PlayMusic(0);
+    // Half a second short of the end, so that the next second of frames crosses it.
+    aw.w.Seconds(calm->length - 0.5f);
+    EXPECT_NEAR(Voice().Time(), calm->length - 0.5f, kSlack);
+    EXPECT_NEAR(Advance(60), 1, kSlack);
+    EXPECT_NEAR(Voice().Time(), 0.5f, kSlack);
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_EQ(ClipName(Voice()), "calm");
+    EXPECT_FLOAT_EQ(Voice().volume, 0.4f);
+
+    const float before = Voice().Time();
+    music->PlayMusic(0);  // next stage, same track on its second round
+    EXPECT_FLOAT_EQ(Voice().Time(), before);
+}
+
+TEST_F(MusicTest, AnotherTrackAfterEndMusicStartsAtItsBeginningUnfaded) {
+    music->PlayMusic(0);
+    aw.Frames(30);
+    music->EndMusic();
+    EXPECT_NEAR(Advance(60), 1, kSlack) << "the fading track runs on";
+
+    music->PlayMusic(1);
+    EXPECT_FALSE(music->musicEnd);
+    EXPECT_EQ(ClipName(Voice()), "drive");
+    EXPECT_FLOAT_EQ(Voice().Time(), 0);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.3f);
+    EXPECT_NEAR(Advance(60), 1, kSlack);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.3f) << "the fade ended with the old track";
+}
+
 TEST_F(MusicTest, TheSameTrackContinuesAcrossStagesAndRestartsAfterEndMusic) {
     music->PlayMusic(0);
     aw.Frames(60);
@@ -117,6 +161,28 @@
     EXPECT_TRUE(Voice().IsPlaying());
     // No frame has run yet, so PlayMusic itself must have taken the switch into account.
     EXPECT_FLOAT_EQ(Voice().volume, 0);
+}
+
+TEST_F(MusicTest, MusicSwitchedOnLaterJoinsTheTrackUnderWay) {
+    data->music = false;
+    music->PlayMusic(0);
+    EXPECT_NEAR(Advance(60), 1, kSlack) << "the track runs unheard";
+    EXPECT_FLOAT_EQ(Voice().volume, 0);
+
+    data->music = true;
+    aw.Frames(1);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.4f);
+    EXPECT_GT(Voice().Time(), 0.9f) << "joined a second in, not started over";
+}
+
+TEST_F(MusicTest, FrozenGameTimeDoesNotHoldTheTrack) {
+    music->PlayMusic(0);
+    aw.Frames(30);
+    aw.w.world.time().SetTimeScale(0);
+    EXPECT_NEAR(Advance(60), 1, kSlack);
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_FLOAT_EQ(Voice().pitch, 1);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.4f);
 }
 
 TEST_F(MusicTest, TheVolumeSliderActsOnTheNextFrame) {
@@ -148,7 +214,7 @@
     // Frozen game time (pause menu) freezes the fade too.
     aw.w.world.time().SetTimeScale(0);
     const float held = Voice().volume;
-    aw.Frames(30);
+    EXPECT_NEAR(Advance(30), 0.5f, kSlack) << "only the fade is frozen, not the track";
     EXPECT_FLOAT_EQ(Voice().volume, held);
 }
 
@@ -157,17 +223,29 @@
     aw.context->slowMotionEffect = true;
     aw.Frames(1);
     EXPECT_FLOAT_EQ(Voice().pitch, 0.5f);
+    EXPECT_NEAR(Advance(60), 0.5f, kSlack) << "half the pitch is half the speed";
+    // Slowed game time on top must not slow the track a second time.
+    aw.w.world.time().SetTimeScale(0.5f);
+    EXPECT_NEAR(Advance(60), 0.5f, kSlack);
+    aw.w.world.time().SetTimeScale(1);
+
     aw.context->slowMotionEffect = false;
     aw.Frames(1);
     EXPECT_FLOAT_EQ(Voice().pitch, 1);
+    EXPECT_NEAR(Advance(60), 1, kSlack);
 }
 
 TEST_F(MusicTest, AnIndexOutsideTheTrackListChangesNothing) {
     music->PlayMusic(1);
-    // With two tracks, 5 lies past the end and -1 before the start; having track 1 playing first
-    // makes a wrongful change visible.
+    aw.Frames(30);
+    const float before = Voice().Time();
+    ASSERT_GT(before, 0.4f);
+    // With two tracks, 2 is the first index past the end, 5 lies further out and -1 before the
+    // start; having track 1 under way first makes a wrongful change or restart visible.
+    music->PlayMusic(2);
     music->PlayMusic(5);
     music->PlayMusic(-1);
+    EXPECT_FLOAT_EQ(Voice().Time(), before);
     EXPECT_EQ(music->stageMusicIndGlobal, 1);
     EXPECT_EQ(ClipName(Voice()), "drive");
     aw.Frames(1);
